The context menu end-to-end tests need to say more when they fail and check more when they pass. Today a failed wait on the files' state names neither the file nor the missing fact, and a start that fails does not stop the test that asked for it. The three kinds of client that are not ready share one test, so trouble with one spills into the next. The keep and free-up entries are checked on a single file, though three are kept. Please fix these points, and also cover "files" given as an object or as a mixed array.

These tests drive real processes, so a failure is expensive to repeat, and the first failure message has to carry as much as it can. Several checks fall short of that today, and a few check less than the scenario around them already sets up.

The clearest case is allFiles(). It runs nimbrel-cf for each file, and on the first absent fact it returns false. The caller wraps it in waitUntil(), so a failure only says that the condition stayed false until the time-out, which is 20 seconds by default. Which of the three files was behind, which fact was absent and what the record held instead are all known inside the function and then thrown away.

Take a run in which docs/b.bin is never hydrated after AlwaysKeepDevice, while the other two files are. The present check reports a false value plus the client's output. With missingFacts() the same run reports that docs/b.bin lacks "hydrated":true, followed by the record that nimbrel-cf printed for it. If all facts are there, missingFacts() returns an empty string, and that is the success condition.

I want two forms of this check, because the test uses it in two ways. After running a menu command it has to wait, so allFilesReach() polls missingFacts() and keeps the text of the last poll for the failure. After the client restarts, the present code checks once without waiting, because what was kept must still be kept at that moment. Waiting there would loosen the check, so that place compares missingFacts() directly with an empty string.

One cost comes with this. allFiles() stops at the first absent fact, whereas missingFacts() always asks about all three files, so a poll that is not yet satisfied runs nimbrel-cf three times instead of possibly once. With three small files I accept that, since a complete list is worth more than a slightly quicker poll.

The menu checks have a similar gap. Looking for a fragment with contains() inside EXPECT_TRUE prints only a false value unless the caller also streams the text, and the checks for b.bin and for the cloud path do not. A small helper, shows(), runs the show command and returns a testing::AssertionResult that carries the path, the expected entries and the actual output. A gmock matcher would do something similar, but I do not know whether this target links gmock, and AssertionResult is part of the gtest header that is already included.

With that helper it becomes cheap to check the entries on more than one file. AlwaysKeepDevice runs on the docs folder, and the test already requires all three files to be hydrated, pinned and in sync afterwards. Yet the swapped states, keeping greyed and freeing up active, are checked on a.txt alone. If the menu for docs/sub/c.md still offered keeping as active, the present test would pass. The loop over kFiles makes it fail and shows that file's menu. I check the states before keeping on all three files too, so that the swap is observed on each file from both sides. The history entry stays out of these loops because it differs by file: it is active for a.txt and greyed for b.bin.

The next problem is control flow. start() ends with an ASSERT_TRUE on the client's first push, but a fatal gtest assertion only returns from the function that contains it. A plain call such as start(1) therefore carries on with the test body after a failed start, and every later wait runs into its own time-out. The useful message ends up buried under failures that follow from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and a comment beside the assertion tells the next author why the wrapper is needed.

Throwing from start() would also stop the test, but an exception would replace gtest's own reporting, and calling GTEST_SKIP() there would only return from start(), just as the assertion does. Moving the start into SetUp() does not fit either, because the tests need different modes and options.

The not-ready test loops over --logged-out, --no-desktop-app and --silent within a single test. It reuses the session and the cloud folder, makes a new mount folder each time and kills the server by hand between rounds. If the second round goes wrong, the third starts from whatever it left behind, and the report lists everything under one name. I split it into three tests that call one helper, expectNotReady(), so that each option gets a fresh fixture with its own mount folder and session. The test names then say which situation broke.

A value-parameterised test would also separate the options, but it needs a new suite name, and a filter on ContextMenuTest in the build setup could then miss it. Three short TEST_F bodies keep the suite name and read plainly. The wait of up to 40 seconds, the exact not-ready text and the exit code of 5 all stay as they are. The last menu output and the client's output now appear when the wait fails.

The split makes some existing code unnecessary. Since each test calls start() once, there is no session to reuse, so the check on session_ goes, together with the comments about earlier starts and overwritten files. The manual SIGKILL goes as well, because ChildProcess kills a child that still runs when it is destroyed, and with it goes the signal.h include. The stdlib.h include stays for setenv().

In the mounted space test, the table of requests already shows that a missing "files", a string and an array holding only a number are refused with the same message, which asks for an array of strings. Two shapes are worth pinning beside them: an object, and an array whose first element is a valid path and whose second is a number. For {"files":["/x/0",1]} I expect the same S_FAIL reply as for {"files":[1]}, because one string does not make it an array of strings. This would catch a server that looks at the first element only. The expected reply would now be written five times, so I give it a name, noFiles. The refusal for a missing menuCommand keeps its expected text and prints the answer when the text is not found.

These tests should keep pinning exact outcomes, with no time-out stretched and no expected text shortened. The per-file menu states rest on facts the test already requires of each file, and the two new requests rest on the refusal's own wording. I still have to run the suite against the built programs to confirm both, and to see that the three separate not-ready starts fit any time limit set per test.

@@ -2,7 +2,6 @@
 // shown and run with nimbrel-menu, the files looked at with nimbrel-cf and nimbrel-shell.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-#include <signal.h>
 #include <stdlib.h>
 
 #include <QDir>
@@ -22,13 +21,10 @@
 class ContextMenuTest : public testing::Test {
 protected:
     void start(int mode, std::vector<std::string> options = {}) {
-        // mkpath creates docs and docs/sub in one call, and writeFile overwrites files left by an
-        // earlier start.
+        // mkpath creates docs and docs/sub in one call.
         QDir().mkpath(QString::fromStdString(cloud_ + "/docs/sub"));
         for (const auto& file : kFiles) writeFile(cloud_ + "/" + file, "content of " + file);
-        // The session is created on the first call with that call's mode, and later calls reuse
-        // it, starting only a new client and server.
-        if (!session_) session_ = std::make_unique<IpcSession>(mode);
+        session_ = std::make_unique<IpcSession>(mode);
         // Options from the caller come first, followed by the cloud, mount and polling options
         // common to every start.
         options.insert(options.end(), {"--cloud", cloud_, "--mount", mount_, "--poll-ms", "200"});
@@ -40,6 +36,8 @@
         // The client was started before setenv and the variable is unset right after the server
         // starts, so only the server runs with the 2000 ms time-out.
         unsetenv("NIMBREL_IPC_TIMEOUT_MS");
+        // A failure here returns from start() alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(waitUntil([&] { return !session_->clientLines("pushed ").empty(); }, std::chrono::minutes(1)))
             << session_->client().out();
         // mode_ changes only after a successful push, and menu() passes it along.
@@ -49,16 +47,48 @@
         args.insert(args.begin(), {"--mode", std::to_string(mode_)});
         return runCommand(session_->app() + "/nimbrel-menu", args);
     }
-    // Whether every file's nimbrel-cf record holds all of `facts`.
-    bool allFiles(const std::vector<std::string>& facts) {
+    // Whether the menu for `path` holds `entries`; a failure tells what it shows instead.
+    testing::AssertionResult shows(const std::string& path, const std::string& entries) {
+        const std::string shown = menu({"show", path}).out;
+        if (contains(shown, entries)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " should show\n" << entries << "\nbut shows\n" << shown;
+    }
+    // Which of `facts` the files' nimbrel-cf records lack, each with its file and record; empty
+    // when every record holds all of them.
+    std::string missingFacts(const std::vector<std::string>& facts) {
+        std::string missing;
         for (const auto& file : kFiles) {
             const std::string info = runCommand(session_->app() + "/nimbrel-cf", {"info", mount_ + "/" + file}).out;
             for (const auto& fact : facts) {
-                // A single missing fact on any single file makes the result false.
-                if (!contains(info, fact)) return false;
+                if (!contains(info, fact)) missing += file + " lacks " + fact + ": " + info + "\n";
             }
         }
-        return true;
+        return missing;
+    }
+    // Waits until every file's record holds all of `facts`; a failure tells what the last poll missed.
+    testing::AssertionResult allFilesReach(const std::vector<std::string>& facts) {
+        std::string missing;
+        if (waitUntil([&] { return (missing = missingFacts(facts)).empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing;
+    }
+    // Starts a sync disk whose client runs with `option` and checks that the menu has no entries.
+    void expectNotReady(const std::string& option) {
+        // With quickTimeOut_ set, start() gives the server a 2000 ms IPC time-out.
+        quickTimeOut_ = true;
+        ASSERT_NO_FATAL_FAILURE(start(1, {option}));
+        const std::string notReady = "no entries: sync context menu runtime state not ready (errorCode 301)\n";
+        CommandResult shown;
+        // The mount tells the server the client is online until its next liveness question fails.
+        // The menu shows entries until then, so the test polls for up to 40 seconds.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                shown = menu({"show", mount_ + "/docs/a.txt"});
+                return shown.out == notReady;
+            },
+            std::chrono::seconds(40)))
+            << shown.out << session_->client().out();
+        // A suite that is not ready also gives an exit code of 5.
+        EXPECT_EQ(menu({"show", mount_ + "/docs/a.txt"}).exitCode, 5);
     }
     // The journal's records of `event` for `folder` written at or after `sinceMs`.
     int notifications(const std::string& event, const std::string& folder, long long sinceMs) {
@@ -92,7 +122,7 @@
 }
 
 TEST_F(ContextMenuTest, SyncDiskKeepsFollowsAndFreesAFolderThroughTheClient) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     // The projection's own refresh of the folders is done before the menu's are counted.
     ASSERT_TRUE(waitUntil([&] { return notifications("SHCNE_ATTRIBUTES|SHCNE_UPDATEITEM", mount_ + "/docs/sub", 0); }));
     const std::string keep = "同步至本地  (AlwaysKeepDevice)", freeUp = "释放空间（本地为快捷方式）  (FreeUpSpace)";
@@ -102,23 +132,28 @@
     // history active for a.txt, while history is greyed for b.bin.
     EXPECT_TRUE(contains(shown, "Veltrano\n  active  " + keep + "\n  greyed  " + freeUp + "\n  active  " + history))
         << shown;
-    EXPECT_TRUE(contains(menu({"show", mount_ + "/docs/b.bin"}).out, "greyed  " + history));
+    EXPECT_TRUE(shows(mount_ + "/docs/b.bin", "greyed  " + history));
+    // Unlike history, keeping and freeing up have the same states on every file.
+    for (const auto& file : kFiles) {
+        EXPECT_TRUE(shows(mount_ + "/" + file, "active  " + keep + "\n  greyed  " + freeUp));
+    }
 
     // Running on the docs folder counts as one item, even though three files lie below it.
     EXPECT_EQ(menu({"run", "AlwaysKeepDevice", mount_ + "/docs"}).out, "AlwaysKeepDevice accepted for 1 item\n");
-    EXPECT_TRUE(waitUntil([&] {
-        return allFiles({R"("hydrated":true)", R"("pinState":"pinned")", R"("inSync":true)"});
-    })) << session_->client().out();
-    for (const auto& file : kFiles) EXPECT_EQ(readFile(mount_ + "/" + file), readFile(cloud_ + "/" + file));
-    shown = menu({"show", mount_ + "/docs/a.txt"}).out;
-    // After keeping, the two entries swap states: keeping is greyed and freeing up is active.
-    EXPECT_TRUE(contains(shown, "greyed  " + keep + "\n  active  " + freeUp)) << shown;
+    EXPECT_TRUE(allFilesReach({R"("hydrated":true)", R"("pinState":"pinned")", R"("inSync":true)"}))
+        << session_->client().out();
+    for (const auto& file : kFiles) {
+        EXPECT_EQ(readFile(mount_ + "/" + file), readFile(cloud_ + "/" + file)) << file;
+        // After keeping, the two entries swap states: keeping is greyed and freeing up is active.
+        EXPECT_TRUE(shows(mount_ + "/" + file, "greyed  " + keep + "\n  active  " + freeUp));
+    }
 
     // A client started again pushes its whole tree again; what the user kept stays kept.
     session_->dropClient();
     session_->startClient({"--cloud", cloud_, "--mount", mount_, "--poll-ms", "200"});
     ASSERT_TRUE(waitUntil([&] { return !session_->clientLines("pushed ").empty(); })) << session_->client().out();
-    EXPECT_TRUE(allFiles({R"("hydrated":true)", R"("pinState":"pinned")"}));
+    // This is checked once, without waiting: the files must not lose their state even for a while.
+    EXPECT_EQ(missingFacts({R"("hydrated":true)", R"("pinState":"pinned")"}), "");
 
     writeFile(cloud_ + "/docs/a.txt", "a newer version from the cloud");
     // A change to the cloud copy reaches the file that is kept locally.
@@ -126,9 +161,8 @@
 
     const long long freedAt = nowMs();
     EXPECT_EQ(menu({"run", "FreeUpSpace", mount_ + "/docs"}).out, "FreeUpSpace accepted for 1 item\n");
-    EXPECT_TRUE(waitUntil([&] {
-        return allFiles({R"("hydrated":false)", R"("allocated":0)", R"("placeholder":true)"});
-    }));
+    EXPECT_TRUE(allFilesReach({R"("hydrated":false)", R"("allocated":0)", R"("placeholder":true)"}))
+        << session_->client().out();
     for (const std::string folder : {"", "/docs", "/docs/sub"}) {
         // Waiting first keeps the exact count from being read before the notification arrives.
         EXPECT_TRUE(waitUntil([&] { return notifications("SHCNE_UPDATEDIR", mount_ + folder, freedAt) > 0; }));
@@ -139,49 +173,32 @@
     EXPECT_EQ(session_->clientLines("pushFreeUpSpace sent for 3 files, 3 answered S_OK").size(), 1u);
 }
 
-TEST_F(ContextMenuTest, SyncDiskShowsNoEntriesUntilTheSuiteIsReady) {
-    // With quickTimeOut_ set, start() gives the server a 2000 ms IPC time-out.
-    quickTimeOut_ = true;
-    const std::string notReady = "no entries: sync context menu runtime state not ready (errorCode 301)\n";
-    for (const std::string option : {"--logged-out", "--no-desktop-app", "--silent"}) {
-        // Each option gets its own mount folder, while the cloud folder and the session are
-        // reused.
-        mount_ = makeScratchDir("mount" + option);
-        start(1, {option});
-        // The mount tells the server the client is online until its next liveness question fails.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                // The menu shows entries until the server finds the client offline, so the test
-                // polls for up to 40 seconds.
-                return menu({"show", mount_ + "/docs/a.txt"}).out == notReady;
-            },
-            std::chrono::seconds(40)))
-            << option;
-        // A suite that is not ready also gives an exit code of 5.
-        EXPECT_EQ(menu({"show", mount_ + "/docs/a.txt"}).exitCode, 5);
-        // The server is killed so the next iteration's start() can start a new client and server
-        // on the same session.
-        session_->server().signal(SIGKILL);
-        session_->server().wait();
-    }
-}
+TEST_F(ContextMenuTest, SyncDiskShowsNoEntriesWhileLoggedOut) { expectNotReady("--logged-out"); }
+
+TEST_F(ContextMenuTest, SyncDiskShowsNoEntriesWithoutTheDesktopApp) { expectNotReady("--no-desktop-app"); }
+
+TEST_F(ContextMenuTest, SyncDiskShowsNoEntriesForASilentClient) { expectNotReady("--silent"); }
 
 TEST_F(ContextMenuTest, MountedSpaceLooksBelowItsMountPathsAndRefusesMalformedRequests) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     std::string shown = menu({"show", mount_ + "/docs"}).out;
     EXPECT_EQ(shown,
               "Calimbra挂载盘\n  active  保持离线可用  (AlwaysKeepDevice)\n  greyed  不占用电脑空间  (FreeUpSpace)\n");
-    EXPECT_TRUE(contains(menu({"show", cloud_ + "/docs/a.txt"}).out, "greyed  保持离线可用"));
+    EXPECT_TRUE(shows(cloud_ + "/docs/a.txt", "greyed  保持离线可用"));
 
     std::string manyPaths = R"({"files":[)";
     // Builds an array of 10,000 paths "/x/0" to "/x/9999", with a comma before each path but the
     // first.
     for (int i = 0; i < 10000; ++i) manyPaths += (i ? ",\"/x/" : "\"/x/") + std::to_string(i) + "\"";
     const std::string malformed = R"({"code":"S_FAIL","errorCode":"301","summary":)";
+    const std::string noFiles = malformed + R"("context menu request needs \"files\", an array of strings"})";
     const std::pair<std::string, std::string> requests[] = {
-        {"{}", malformed + R"("context menu request needs \"files\", an array of strings"})"},
-        {R"({"files":"a"})", malformed + R"("context menu request needs \"files\", an array of strings"})"},
-        {R"({"files":[1]})", malformed + R"("context menu request needs \"files\", an array of strings"})"},
+        {"{}", noFiles},
+        {R"({"files":"a"})", noFiles},
+        {R"({"files":{}})", noFiles},
+        {R"({"files":[1]})", noFiles},
+        // One string does not make up for the number after it.
+        {R"({"files":["/x/0",1]})", noFiles},
         {"[1", malformed + R"("CClientIpcManager::onIpcLogonAccount return failed"})"},
         {"{\"files\":[\"\xff\xfe/a\"]}", R"({"var":{"registerPath")"},
         {manyPaths + "]}", R"({"var":{"registerPath")"},
@@ -192,7 +209,8 @@
         EXPECT_EQ(menu({"getContextMenu", arguments}).out.substr(0, reply.size()), reply) << arguments.substr(0, 40);
     }
     // The quotes around menuCommand come out escaped in the JSON summary.
-    EXPECT_TRUE(contains(menu({"runContextMenu", R"({"files":[]})"}).out, "needs \\\"menuCommand\\\""));
+    const std::string refusal = menu({"runContextMenu", R"({"files":[]})"}).out;
+    EXPECT_TRUE(contains(refusal, "needs \\\"menuCommand\\\"")) << refusal;
     // checkOnline answers with exactly S_OK and a newline.
     EXPECT_EQ(menu({"checkOnline"}).out, "{\"code\":\"S_OK\"}\n");
 }
